The import header promises that importWorldText and evaluateRouteText do for a text in memory what importWorld and evaluateRouteFile do for a file. It also promises that a measured route hands back its tours and their lengths. The tests here read only from files and never ask for the tours, so a break in either promise would go unnoticed. Please cover reading worlds and routes from memory, both accepted and rejected, including a text that is only part of a larger buffer. Please also check the tours and lengths of measured routes.

The fixture's import helper writes its content to world.txt, names that file in the setup and calls importWorld. The route cases do the same with route.txt and evaluateRouteFile. Each check on a world, a report or a rejection in these places therefore starts from a file on disk. The header declares importWorldText and evaluateRouteText beside those two functions, as the same operations on a text held in memory, and these tests exercise neither directly.

The second gap is the optional MeasuredRoute parameter. The header says that a measured route's tours go there as city numbers from 0, together with the length of each. The present route test passes only the world and the setup, so it sees the result, the message and whether the world is unchanged, and nothing else. A function that stored city numbers from 1, or no length at all, would still satisfy every expectation in that test.

The route 3, 1, 2 under ROUTING shows this. Today the case expects Measured, the text "Route Length: 1031.507291" with a line feed and an unchanged world, and it stops there. If the record came back as 3, 1, 2 instead of 2, 0, 1, the test would pass. With the new checks the same case requires exactly one tour, 2, 0, 1, and one length that prints as 1031.507291.

For the world side I want the strongest comparison that needs the fewest new constants. The example and matrix cases already state in detail what a file gives. The memory tests therefore read the same text into a second world and compare the two descriptions that describeWorld produces. This covers the coordinates, the packs, the truck size and the distance table at once, and the comparison stays complete if describeWorld grows later.

The second world gets its own RecordingServices. The matrix case also compares the busy frames, and Services keeps a frame counter as a member. I would have to check whether beginBusy resets that counter, and separate services make the question irrelevant, because both readings start from a fresh state. It also ensures that nothing the file left behind in the first world can pass for the work of the text.

I considered turning the source, file or memory, into another test parameter. That would combine every case with a source and force each body to branch on it, and the comparison between the two worlds would have to go. A second test on each existing parameterised fixture reuses the same case tables, and a failure names the reader that broke. The existing tests of world files keep their bodies almost untouched.

Texts in memory are named memory.txt, while the files are world.txt and route.txt. No test writes a file called memory.txt, so a reader that used the name to find a file could not succeed by accident. The different name also shows that the fileName argument reaches the messages. A malformed case that today expects "world.txt, " before its message expects "memory.txt, " before the same message when it is read from memory.

Rejection matters as much as success. The present malformed test compares the whole description of the old world before and after, and it requires that no busy frame is shown. The memory test repeats these checks on the same cases, among them a matrix value with a NUL inside. That case is useful because a std::string_view carries its own length, so a reader that treated the text as a C string would cut it short.

A related risk exists only in memory. A view may end in the middle of a larger buffer, and a reader that looked past the end would find plausible data there. I take the first three lines of the example cities as a view, with "900 850" still behind them in the buffer. The import must say that line 4 expected x and y of city 2, but the file ends. A reader that overran the view would import three cities instead.

The same test does this for a route. The buffer is "1\n2\n3\n" and the view covers its first four characters, so city 3 of the route is missing from the text but present right after it. The expected message names line 3 and says that the file ends. Both cuts fall after a line feed on purpose, so the test takes no position on whether a last line without one is accepted.

Reading one section at a time needs a case of its own. From memory, a pack section read into the old world must keep x of city 1 at 10 and the world size at 77. A city section read afterwards must then keep the pack 120, 80, 60 and the truck 500, 300, 300. Doing both in sequence shows that each section leaves alone what the other one has read.

The route fixture gains two helpers, because two tests now need the same preparation and the same judgement. One imports the world that fits the flags and drops its report. The other derives success from the message, as the present test does, and then checks the record. A rejected route must leave a fresh record empty, since the header hands over tours only when the route was measured. The file test still measures once without a record, so the call with the default argument stays covered.

For the length I format the recorded double with std::to_string and compare the result with the message. The format has six decimals, just like the expected messages, so no tolerance has to be chosen and no second number has to be kept in step. With a single tour the sum and the tour's length are the same value. The test of encodings also compares tours and lengths between the plain and the encoded files, which covers a tour file with keywords without my stating its contents.

That same test now also reads each plain text from memory, which brings a TSPLIB world and tour to both functions. There I reuse the names of the files, so that the reports can be compared whole. I do not send the byte-order mark or the old line ends through memory, because removing them may well belong to loading the file, and that still has to be checked. The route test that lacks a world and then a table gets matching steps for a text in memory.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of world files and of route files measured against the world they were read
- * into. Each test writes its text into a fresh directory, picks the sections to read through the
- * flag word, and then checks the result, the reported text and the world. A recurring rule is that
- * a failed import changes nothing, which is checked by comparing a full description of the world
- * before and after. Route files need an imported world first, and under GRMATRIX also its distance
- * table. Measuring them must leave that world as it was.
+ * into. Each test writes its text into a fresh directory or hands it over in memory, picks the
+ * sections to read through the flag word, and then checks the result, the reported text and the
+ * world. A recurring rule is that a failed import changes nothing, which is checked by comparing a
+ * full description of the world before and after. Route files need an imported world first, and
+ * under GRMATRIX also its distance table. Measuring them must leave that world as it was. A text
+ * in memory must give what a file of the same content gives, except for the name in messages.
  */
 #include "params/setup.h"
 #include "support/recording_services.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -48,6 +52,10 @@
     test::WorkingDirectory inDir{dir.root()};
     test::RecordingServices services;
     World world{services};
+    // A second world with services of its own, for comparing a text read from memory with the same
+    // text read from a file into world.
+    test::RecordingServices textServices;
+    World textWorld{textServices};
     halvane::Setup setup;
 
     // Replaces the whole flag word of the world and leaves the setup naming world.txt. A test that
@@ -58,6 +66,13 @@
         setup.setFileName("world.txt");
         world.setFlagWord(flags);
         return importWorld(world, setup);
+    }
+
+    // Reads a text from memory into the given world. No test writes a file called memory.txt, so
+    // the name can only serve the messages.
+    ImportResult importText(World& target, std::string_view text, uint32_t flags) {
+        target.setFlagWord(flags);
+        return importWorldText(target, text, "memory.txt");
     }
 
     // A world of five cities that a failed import must leave exactly as it is.
@@ -119,6 +134,14 @@
     EXPECT_FALSE(world.distances.built()); // without GRMATRIX the table is genesis's business
 }
 
+TEST_P(ImportExample, TextInMemoryGivesTheSameWorldAndReport) {
+    const std::string text = exampleCities + examplePacks;
+    ASSERT_EQ(import(text, GetParam().flags), ImportResult::Imported);
+    ASSERT_EQ(importText(textWorld, text, GetParam().flags), ImportResult::Imported);
+    EXPECT_EQ(textServices.takeInformation(), GetParam().report);
+    EXPECT_EQ(test::describeWorld(textWorld), test::describeWorld(world));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, ImportExample,
     testing::Values(ExampleCase{R | P, "Importing 3 Cities\nRoute Length: 1530.776406\n"
@@ -149,6 +172,25 @@
     // The old pack of city 1, whose last size is its index.
     EXPECT_EQ(world.cities[1].pack.size, (Triple{1, 2, 1}));
     EXPECT_EQ(world.getTruckSize(), (Triple{1, 2, 3}));
+}
+
+// The sections come one after the other, and each leaves alone what it doesn't mention.
+TEST_F(ImportTest, TextInMemoryKeepsWhatItsSectionLacks) {
+    giveOldWorld(P);
+    ASSERT_EQ(importText(world, examplePacks, P), ImportResult::Imported);
+    EXPECT_EQ(services.takeInformation(), "Importing 3 Packs\nPenalty: 2100\n");
+    // The coordinates and the world size are still those of giveOldWorld.
+    EXPECT_EQ(world.cities[1].x, 10);
+    EXPECT_EQ(world.worldSize, 77.0);
+    EXPECT_EQ(world.cities[1].pack.size, (Triple{120, 80, 60}));
+
+    ASSERT_EQ(importText(world, exampleCities, R), ImportResult::Imported);
+    EXPECT_EQ(services.takeInformation(), "Importing 3 Cities\nRoute Length: 1530.776406\n");
+    EXPECT_EQ(world.cities[1].x, 100);
+    EXPECT_EQ(world.worldSize, 900.0);
+    // The pack and the truck are still those of the first text.
+    EXPECT_EQ(world.cities[1].pack.size, (Triple{120, 80, 60}));
+    EXPECT_EQ(world.getTruckSize(), (Triple{500, 300, 300}));
 }
 
 TEST_F(ImportTest, RealDepotPackIsReportedAndMadeVirtual) {
@@ -217,6 +259,17 @@
     EXPECT_EQ(services.shown, (std::vector<int>{0, 1, 2, 3, -1})); // one frame per row
 }
 
+TEST_P(ImportMatrix, TextInMemoryGivesTheSameTable) {
+    const std::string text = matrixCities + GetParam().matrix + examplePacks;
+    ASSERT_EQ(import(text, R | P | G), ImportResult::Imported);
+    ASSERT_EQ(importText(textWorld, text, R | P | G), ImportResult::Imported);
+    EXPECT_EQ(textServices.takeInformation(), services.takeInformation());
+    // The description includes the whole distance table.
+    EXPECT_EQ(test::describeWorld(textWorld), test::describeWorld(world));
+    // Both services started afresh, so the busy cursor has to run through the same frames.
+    EXPECT_EQ(textServices.shown, services.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImportMatrix,
     testing::Values(MatrixCase{"one row per line", "0\n7 0\n9 11 0\n"},
@@ -246,7 +299,7 @@
     // A std::string rather than a pointer to characters, because one case has a NUL in the middle
     // of its text.
     std::string text;
-    const char* message; // after "world.txt, "
+    const char* message; // after "world.txt, ", or "memory.txt, " for a text in memory
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -316,7 +369,39 @@
     EXPECT_TRUE(services.shown.empty()); // no busy cursor for a table never stored
 }
 
+TEST_P(ImportMalformed, TextInMemoryIsRejectedWithTheSameMessage) {
+    giveOldWorld(GetParam().flags);
+    const std::string before = test::describeWorld(world);
+    EXPECT_EQ(importText(world, GetParam().text, GetParam().flags), ImportResult::Rejected);
+    EXPECT_EQ(services.takeInformation(), std::string("memory.txt, ") + GetParam().message + "\n");
+    EXPECT_EQ(test::describeWorld(world), before);
+    EXPECT_TRUE(services.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImportMalformed, testing::ValuesIn(malformedCases));
+
+// A view may end in the middle of a buffer. What is missing from each text here stands right behind
+// its end, so a reader that ran past the view would succeed.
+TEST_F(ImportTest, TextInMemoryEndsWhereItsViewEnds) {
+    const std::string_view cities = exampleCities;
+    const std::string_view firstLines = "3\n500 500\n100 200\n";
+    ASSERT_TRUE(cities.starts_with(firstLines));
+    giveOldWorld(R);
+    const std::string before = test::describeWorld(world);
+    EXPECT_EQ(importText(world, cities.substr(0, firstLines.size()), R), ImportResult::Rejected);
+    EXPECT_EQ(services.takeInformation(),
+              "memory.txt, line 4: expected x and y of city 2, but the file ends\n");
+    EXPECT_EQ(test::describeWorld(world), before);
+
+    ASSERT_EQ(importText(world, cities, R), ImportResult::Imported);
+    services.takeInformation();
+    const std::string_view route = "1\n2\n3\n";
+    // Four characters are the first two lines.
+    EXPECT_EQ(evaluateRouteText(world, route.substr(0, 4), "memory.txt"), RouteResult::Rejected);
+    EXPECT_EQ(services.takeInformation(),
+              "memory.txt, line 3: expected the number of city 3 of the route (1 to 3), "
+              "but the file ends\n");
+}
 
 TEST_F(ImportTest, FileThatCannotBeOpenedChangesNothingSilently) {
     giveOldWorld(R | P);
@@ -397,8 +482,20 @@
         dir.write("route.txt", f.route);
         // Needed after each import, which leaves the setup naming world.txt.
         setup.setFileName("route.txt");
-        ASSERT_EQ(evaluateRouteFile(world, setup), RouteResult::Measured);
+        MeasuredRoute plainMeasured;
+        ASSERT_EQ(evaluateRouteFile(world, setup, &plainMeasured), RouteResult::Measured);
         const std::string plainRoute = services.takeInformation();
+        // The plain texts from memory have to meet the same standard. They are named like the
+        // files, so that the reports can be compared whole.
+        ASSERT_EQ(importWorldText(world, f.world, "world.txt"), ImportResult::Imported)
+            << services.information();
+        EXPECT_EQ(test::describeWorld(world) + services.takeInformation(), plainWorld);
+        MeasuredRoute textMeasured;
+        EXPECT_EQ(evaluateRouteText(world, f.route, "route.txt", &textMeasured),
+                  RouteResult::Measured);
+        EXPECT_EQ(services.takeInformation(), plainRoute);
+        EXPECT_EQ(textMeasured.tours, plainMeasured.tours);
+        EXPECT_EQ(textMeasured.lengths, plainMeasured.lengths);
         for (const auto& encode : encodings) {
             // Shows in a failure which encoded text was being read, since the loops run nine
             // combinations in one test.
@@ -410,49 +507,95 @@
             EXPECT_EQ(test::describeWorld(world) + services.takeInformation(), plainWorld);
             dir.write("route.txt", encode(f.route));
             setup.setFileName("route.txt");
-            EXPECT_EQ(evaluateRouteFile(world, setup), RouteResult::Measured);
+            MeasuredRoute measured;
+            EXPECT_EQ(evaluateRouteFile(world, setup, &measured), RouteResult::Measured);
             EXPECT_EQ(services.takeInformation(), plainRoute);
+            EXPECT_EQ(measured.tours, plainMeasured.tours);
+            EXPECT_EQ(measured.lengths, plainMeasured.lengths);
         }
     }
 }
 
-// A route file, the flags of its world, and the full line expected. A message that starts with a
-// route length stands for success, any other for a rejection.
+// A route file, the flags of its world, the full line expected and the tour handed back. A message
+// that starts with a route length stands for success, any other for a rejection.
 struct RouteCase {
     const char* why;
     uint32_t flags;
     const char* route;
     const char* message;
+    // The cities in the order of the file, but counted from 0; empty for a rejection.
+    std::vector<int16_t> tour;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
     *os << c.why;
 }
 
-class RouteFile : public ImportTest, public testing::WithParamInterface<RouteCase> {};
+class RouteFile : public ImportTest, public testing::WithParamInterface<RouteCase> {
+protected:
+    void giveExampleWorld() {
+        const uint32_t flags = GetParam().flags;
+        // The world file has to fit the flags: under GRMATRIX a city line has three values and the
+        // matrix follows.
+        if ((flags & G) != 0) {
+            ASSERT_EQ(import(matrixCities + exampleMatrix, flags), ImportResult::Imported);
+        } else {
+            ASSERT_EQ(import(exampleCities, flags), ImportResult::Imported);
+        }
+        // Called only to drop the report of the import, so that later checks see the route's
+        // message alone.
+        services.takeInformation();
+    }
+
+    // Expects measured to have been empty before the route was evaluated.
+    void expectOutcome(RouteResult result, const MeasuredRoute& measured,
+                       const std::string& message) {
+        // The expected result is derived from the message, so a case cannot state a length and a
+        // rejection at once.
+        const bool succeeds = message.starts_with("Route Length: ");
+        EXPECT_EQ(result, succeeds ? RouteResult::Measured : RouteResult::Rejected);
+        EXPECT_EQ(services.takeInformation(), message + "\n");
+        if (!succeeds) {
+            EXPECT_TRUE(measured.tours.empty());
+            EXPECT_TRUE(measured.lengths.empty());
+            return;
+        }
+        EXPECT_EQ(measured.tours, std::vector<std::vector<int16_t>>{GetParam().tour});
+        ASSERT_EQ(measured.lengths.size(), 1u);
+        // One tour makes up the whole route, so its length is the one shown. std::to_string writes
+        // six decimals, as the message does.
+        EXPECT_EQ("Route Length: " + std::to_string(measured.lengths[0]), message);
+    }
+};
 
 TEST_P(RouteFile, MeasuresOrExplainsAndChangesNothing) {
-    const uint32_t flags = GetParam().flags;
-    // The world file has to fit the flags: under GRMATRIX a city line has three values and the
-    // matrix follows.
-    if ((flags & G) != 0) {
-        ASSERT_EQ(import(matrixCities + exampleMatrix, flags), ImportResult::Imported);
-    } else {
-        ASSERT_EQ(import(exampleCities, flags), ImportResult::Imported);
-    }
-    // Called only to drop the report of the import, so that the check below sees the route's
-    // message alone.
-    services.takeInformation();
+    ASSERT_NO_FATAL_FAILURE(giveExampleWorld());
     const std::string before = test::describeWorld(world);
     dir.write("route.txt", GetParam().route);
     setup.setFileName("route.txt");
     const std::string message = GetParam().message;
-    // The expected result is derived from the message, so a case cannot state a length and a
-    // rejection at once.
-    EXPECT_EQ(evaluateRouteFile(world, setup), message.starts_with("Route Length: ")
-                                                   ? RouteResult::Measured
-                                                   : RouteResult::Rejected);
+    MeasuredRoute measured;
+    const RouteResult result = evaluateRouteFile(world, setup, &measured);
+    expectOutcome(result, measured, message);
+    // A caller that doesn't ask for the tours gets the same result and message.
+    EXPECT_EQ(evaluateRouteFile(world, setup), result);
     EXPECT_EQ(services.takeInformation(), message + "\n");
+    EXPECT_EQ(test::describeWorld(world), before);
+}
+
+TEST_P(RouteFile, TextInMemoryIsMeasuredOrExplainedAlike) {
+    ASSERT_NO_FATAL_FAILURE(giveExampleWorld());
+    const std::string before = test::describeWorld(world);
+    // A rejection names its source first, which is now the text in memory.
+    const std::string fileName = "route.txt";
+    std::string message = GetParam().message;
+    if (message.starts_with(fileName)) {
+        message.replace(0, fileName.size(), "memory.txt");
+    }
+    MeasuredRoute measured;
+    const RouteResult result =
+        evaluateRouteText(world, GetParam().route, "memory.txt", &measured);
+    expectOutcome(result, measured, message);
     EXPECT_EQ(test::describeWorld(world), before);
 }
 
@@ -460,20 +603,25 @@
 // those of the import. The order 3, 1, 2 gives about 531.507 + 500 = 1031.507. With the table, 1,
 // 2, 3 gives 7 + 11 = 18, and the way back adds 9 to make 27.
 const RouteCase routeCases[] = {
-    {"the file order gives the import's length", R, "1\n2\n3\n", "Route Length: 1530.776406"},
-    {"RET2DEP closes the route", R | flag::RET2DEP, "1\n2\n3\n", "Route Length: 2062.283697"},
-    {"another order", R, "3\n1\n2\n", "Route Length: 1031.507291"},
+    {"the file order gives the import's length", R, "1\n2\n3\n",
+     "Route Length: 1530.776406", {0, 1, 2}},
+    {"RET2DEP closes the route", R | flag::RET2DEP, "1\n2\n3\n",
+     "Route Length: 2062.283697", {0, 1, 2}},
+    {"another order", R, "3\n1\n2\n", "Route Length: 1031.507291", {2, 0, 1}},
     // d(0, 1) + d(1, 2), then d(2, 0) back.
-    {"GRMATRIX looks lengths up in the table", R | G, "1\n2\n3\n", "Route Length: 18.000000"},
-    {"GRMATRIX with RET2DEP", R | G | flag::RET2DEP, "1\n2\n3\n", "Route Length: 27.000000"},
+    {"GRMATRIX looks lengths up in the table", R | G, "1\n2\n3\n",
+     "Route Length: 18.000000", {0, 1, 2}},
+    {"GRMATRIX with RET2DEP", R | G | flag::RET2DEP, "1\n2\n3\n",
+     "Route Length: 27.000000", {0, 1, 2}},
     {"a city number of 0", R, "0\n2\n3\n",
-     "route.txt, line 1: expected the number of city 1 of the route (1 to 3)"},
+     "route.txt, line 1: expected the number of city 1 of the route (1 to 3)", {}},
     {"a city number above Cities", R, "1\n4\n3\n",
-     "route.txt, line 2: expected the number of city 2 of the route (1 to 3)"},
+     "route.txt, line 2: expected the number of city 2 of the route (1 to 3)", {}},
     {"a line that is not a number", R, "1\nx\n3\n",
-     "route.txt, line 2: expected the number of city 2 of the route (1 to 3)"},
+     "route.txt, line 2: expected the number of city 2 of the route (1 to 3)", {}},
     {"a route that ends early", R, "1\n2\n",
-     "route.txt, line 3: expected the number of city 3 of the route (1 to 3), but the file ends"},
+     "route.txt, line 3: expected the number of city 3 of the route (1 to 3), but the file ends",
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteFile, testing::ValuesIn(routeCases));
@@ -485,6 +633,9 @@
     setup.setFileName("route.txt");
     EXPECT_EQ(evaluateRouteFile(world, setup), RouteResult::Rejected);
     EXPECT_EQ(services.takeInformation(), "route.txt: there is no world to measure the route in\n");
+    EXPECT_EQ(evaluateRouteText(world, "1\n2\n3\n", "memory.txt"), RouteResult::Rejected);
+    EXPECT_EQ(services.takeInformation(),
+              "memory.txt: there is no world to measure the route in\n");
 
     ASSERT_EQ(import(exampleCities, R), ImportResult::Imported);
     services.takeInformation();
@@ -495,6 +646,9 @@
     EXPECT_EQ(evaluateRouteFile(world, setup), RouteResult::Rejected);
     EXPECT_EQ(services.takeInformation(),
               "route.txt: the world has no distance table to measure the route with\n");
+    EXPECT_EQ(evaluateRouteText(world, "1\n2\n3\n", "memory.txt"), RouteResult::Rejected);
+    EXPECT_EQ(services.takeInformation(),
+              "memory.txt: the world has no distance table to measure the route with\n");
 
     // The table is still missing at this point, yet the result is NotOpened: a file that can't be
     // opened is reported ahead of the state of the world.
